The lookup tests build a single French catalogue of their own, so nothing shows what happens when several catalogues share a folder. A French lookup that borrowed German text, or a missing key that fell back to the user's language, could go unnoticed. Please cover separate catalogues side by side, a folder without catalogues, a catalogue file with unusable content, the documented fr-CA form, and explicit English or unknown languages under a German user. Each shipped translation should also be reachable through the user's language. When building a test catalogue fails, the failure should say why.

The contract of `Localized::lookup` is short: it gives the text stored for a key in a language, or the English default when there is no such text. The interesting part is the word "default". A wrong implementation can return something plausible instead, such as a text from another catalogue or from the user's language. The tests need situations in which that mistake would produce a different string from the correct one.

Today `partialCatalogue` writes one file, `vornalix_fr.ts`, by hand and runs lrelease on it. That source has two messages: `App.ltCancel` with "Laisser tomber" and `App.ltClose` with an empty translation. With only one language in the folder, there is no second catalogue from which a text could be borrowed by mistake. The setup is also written inline, so a second catalogue would mean copying the XML and the process handling.

The first thing I want is therefore a way to build a catalogue from a list of messages. `buildCatalogue` takes a folder, a language and the messages, writes the id-based source, and compiles it next to that source. The file name keeps the `vornalix_` prefix followed by the language, because `Localized` finds catalogues by that pattern. The two messages of `partialCatalogue` then become a two-element list with the same keys, sources and translations, so that test still starts from the same catalogue content.

The helper cannot use `QVERIFY` or `QCOMPARE` inside, because those macros return from the function without a value, and this function has to give a result. I considered a plain `bool`, but then a failure would say only that the call returned false. Returning a `QString` that is empty on success and otherwise holds the reason works better, because the test compares it with `QString()` and the log shows the reason. At present a bad lrelease exit shows only the exit code, whereas the new result carries what lrelease writes to standard error.

The strictness of the build must not drop. The present lines require the source file to open, the process to finish within the default wait of `QProcess`, and the exit code to be 0. The helper reports a problem in each of those cases, and it also reports a failed write and a process that did not exit normally. When lrelease is not installed, the tests that need it still skip, because a missing tool says nothing about `Localized`.

Generating XML from arbitrary texts brings two traps. A text with quotes, an ampersand or an angle bracket must be escaped, which `toHtmlEscaped` does. A translation may itself contain "%1", as the one for `App.ltNotAName` does, and chained single-argument `arg` calls could replace that marker by accident. Passing the key, source and translation to one `arg` call fills the three places together, so a "%1" inside a text survives.

With the helper in place, `cataloguesAreSeparate` can put a French and a German catalogue in one folder. Both have `App.ltCancel`, but with different texts, while `App.ltNotAName` is only in the French one and `App.ltAbout` only in the German one. The user's language is set to German before the lookups. That is deliberate, because German is then the most tempting wrong source for a missing French text.

Take `lookup("App.ltAbout", "About", "fr")` in that folder. The header promises the English default when the language's catalogue has no text for the key, so the expected result is "About". An implementation that tried the user's language next would return "Impressum". In the single-catalogue setup of `partialCatalogue` no "Impressum" exists, so that fault would have nothing to reveal it there. The mirrored case is `App.ltNotAName` in German, which must give the English default and not the French sentence.

The same test also asks for the empty language, which has to behave like German here: "Verwerfen" for the cancel key, and the default for the key that only French has. Dutch has no catalogue in this folder, so it gives "Cancel" even though the user's language has a text. I use texts that differ from the shipped ones, such as "Verwerfen" where the shipped German text is "Abbrechen", so that a lookup reading the wrong folder would show up as well.

`noUsableCatalogue` handles the other end. An empty temporary folder must give the default for every language in `translated`. A second folder holds a `vornalix_fr.qm` whose content is plain text and not a compiled catalogue, and a French lookup there must also give "Cancel". I use two folders because a catalogue is kept after its first use, and the header does not say whether an absent one is looked for again. This test needs no lrelease, so it runs even where the others skip.

Some gaps can be closed with the shipped catalogues alone. In `emptyLanguageIsTheUsers` the user's language is German when the explicit Spanish lookup gives "Cancelar". I add explicit "en" and "xx" at that point, and both must give "Cancel". These two matter because neither has a catalogue, which is exactly when an implementation might be inclined to try the user's language.

In `everyKey`, each row that reaches the translation checks already has the text for its key and language. Setting that language as the user's and looking the key up with an empty language must give the identical text, so one extra comparison covers the whole table. I place it after the whitespace check, so a defect in the text itself is reported first. `cleanup` returns the user language to the system's after every row, so nothing leaks into the next one. Its comment names two tests as the ones that change these settings, which stops being true, so I word it generally.

The header gives "fr-CA" as an accepted form, but the region rows beside `knownTranslations` have French only with an underscore and German only with a hyphen. A row for `App.ltFiles` with "fr-CA" expects "fichiers", the same word as "fr_FR". I leave out mixtures of capitals and regions, because the header does not promise them. I also leave out deleting a catalogue after its first use, since removing an open or mapped file behaves differently between platforms.

What the tests pin down, then, is that a text comes from the catalogue of the language that was asked for, or else it is the English default. All the expectations follow from the header's description, so `Localized` itself should need no change. If one of them did fail, I would treat it as a defect in the lookup and not relax the check. The description at the top of the tests mentions a single built catalogue, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * translation catalogues built next to the test binary. The tests point Localized at a catalogue
  * folder and set a user language, and cleanup() puts both back after each test. Lookups with an
  * explicit language are checked for every key, for region and case variants and for bad input; an
- * empty language falls back to the user language. One test builds a partial catalogue with
- * lrelease to see how missing and empty translations fall back to the default.
+ * empty language falls back to the user language. Some tests build small catalogues of their own
+ * with lrelease, to see how missing and empty translations fall back to the default and that no
+ * language borrows a text from another one. Folders without a usable catalogue are checked too.
  */
 #include "app/core/Localized.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,13 @@
 struct Text {
     const char *key;
     const char *english;
+};
+
+// One message of a catalogue that a test builds itself.
+struct Message {
+    const char *key;
+    const char *source;
+    const char *translation;
 };
 
 // Every localized text of the program with its English default.
@@ -83,6 +92,54 @@
     return QCoreApplication::applicationDirPath() + "/translations";
 }
 
+QString lreleasePath()
+{
+    // lrelease is looked for among Qt's installed binaries.
+    return QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
+}
+
+// Builds the folder's catalogue for the language from the messages. Gives what went wrong, or an
+// empty string when the catalogue was built.
+QString buildCatalogue(const QString &folder, const QString &language,
+                       const QList<Message> &messages)
+{
+    // The file name follows the pattern of the shipped catalogues, so setting this folder makes
+    // this file the catalogue of the language.
+    const QString base = folder + "/vornalix_" + language;
+    QString xml = QString(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="%1" sourcelanguage="en">
+<context>
+    <name></name>
+)").arg(language);
+    for (const Message &message : messages) {
+        // One arg() call fills in all three, so a "%1" within a text stays as it is.
+        xml += QString(R"(    <message id="%1">
+        <source>%2</source>
+        <translation>%3</translation>
+    </message>
+)").arg(QString::fromLatin1(message.key), QString::fromUtf8(message.source).toHtmlEscaped(),
+        QString::fromUtf8(message.translation).toHtmlEscaped());
+    }
+    xml += "</context>\n</TS>\n";
+
+    QFile ts(base + ".ts");
+    if (!ts.open(QIODevice::WriteOnly) || ts.write(xml.toUtf8()) < 0)
+        return ts.fileName() + ": " + ts.errorString();
+    ts.close();
+    QProcess process;
+    // -idbased compiles by the id attributes, which are the keys that lookup uses, and -qm writes
+    // the output beside the source.
+    process.start(lreleasePath(),
+                  {QStringLiteral("-idbased"), QStringLiteral("-silent"), ts.fileName(),
+                   QStringLiteral("-qm"), base + ".qm"});
+    if (!process.waitForFinished())
+        return "lrelease did not finish: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "lrelease failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+    return {};
+}
+
 } // namespace
 
 class LocalizedTest : public QObject {
@@ -104,7 +161,7 @@
     void cleanup()
     {
         // Resets the user language to the system's and the folder to the shipped one, undoing what
-        // emptyLanguageIsTheUsers and partialCatalogue change even when they fail midway.
+        // a test changes even when it fails midway.
         Localized::setUserLanguage({});
         Localized::setCatalogueFolder(shippedFolder());
     }
@@ -144,6 +201,9 @@
         QVERIFY(!text.isEmpty());
         // A translation must not be empty and must have no leading or trailing whitespace.
         QCOMPARE(text.trimmed(), text);
+        // The same text is found when the language is the user's and none is given.
+        Localized::setUserLanguage(language);
+        QCOMPARE(Localized::lookup(key.constData(), english, {}), text);
         if (key == "App.ltNewVersion") {
             // %v must appear once and straight after a "v", as in the English "(v%v)".
             QCOMPARE(text.count(QLatin1String("%v")), 1);
@@ -171,9 +231,11 @@
         QTest::newRow("de new version")
             << QByteArray("App.ltNewVersion") << "de"
             << "Eine neue Version (v%v) ist verfügbar. Möchten Sie die Download-Seite öffnen?";
-        // Region and case variants reduce to the bare language: fr_FR, de-CH and NL find the
-        // French, German and Dutch catalogues.
+        // Region and case variants reduce to the bare language: fr_FR and fr-CA find the French
+        // catalogue, de-CH the German and NL the Dutch one.
         QTest::newRow("region fr_FR") << QByteArray("App.ltFiles") << "fr_FR"
+                                      << "fichiers";
+        QTest::newRow("region fr-CA") << QByteArray("App.ltFiles") << "fr-CA"
                                       << "fichiers";
         QTest::newRow("region de-CH") << QByteArray("App.ltFiles") << "de-CH"
                                       << "Dateien";
@@ -210,6 +272,11 @@
         // Explicit languages still win over the user's.
         QCOMPARE(Localized::lookup("App.ltCancel", QStringLiteral("Cancel"), "es"),
                  QStringLiteral("Cancelar"));
+        // So do English and a language without a catalogue: they give the default, not German.
+        QCOMPARE(Localized::lookup("App.ltCancel", QStringLiteral("Cancel"), "en"),
+                 QStringLiteral("Cancel"));
+        QCOMPARE(Localized::lookup("App.ltCancel", QStringLiteral("Cancel"), "xx"),
+                 QStringLiteral("Cancel"));
 
         // With English as the user language, lookups give the defaults.
         Localized::setUserLanguage(QStringLiteral("en"));
@@ -236,47 +303,18 @@
     // for the rest; an empty translation counts as none.
     void partialCatalogue()
     {
-        // lrelease is looked for among Qt's installed binaries; without it the test is skipped
-        // rather than failed.
-        const QString lrelease =
-            QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
-        if (!QFileInfo(lrelease).isExecutable())
+        // Without lrelease the test is skipped rather than failed.
+        if (!QFileInfo(lreleasePath()).isExecutable())
             QSKIP("lrelease is not installed");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // The file name follows the pattern of the shipped catalogues, so setting this folder
-        // makes this file the French catalogue.
-        QFile ts(folder.filePath(QStringLiteral("vornalix_fr.ts")));
-        QVERIFY(ts.open(QIODevice::WriteOnly));
-        // An id-based source with two messages: App.ltCancel with a text of its own and
-        // App.ltClose with an empty translation. App.ltFiles is absent.
-        ts.write(R"(<?xml version="1.0" encoding="utf-8"?>
-<!DOCTYPE TS>
-<TS version="2.1" language="fr" sourcelanguage="en">
-<context>
-    <name></name>
-    <message id="App.ltCancel">
-        <source>Cancel</source>
-        <translation>Laisser tomber</translation>
-    </message>
-    <message id="App.ltClose">
-        <source>Close</source>
-        <translation></translation>
-    </message>
-</context>
-</TS>
-)");
-        ts.close();
-        QProcess process;
-        // -idbased compiles by the id attributes, which are the keys that lookup uses, and -qm
-        // writes the output beside the source.
-        process.start(lrelease,
-                      {QStringLiteral("-idbased"), QStringLiteral("-silent"), ts.fileName(),
-                       QStringLiteral("-qm"), folder.filePath(QStringLiteral("vornalix_fr.qm"))});
-        // The test fails if lrelease does not end within QProcess's default wait or exits with an
-        // error.
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
+        // App.ltCancel has a text of its own and App.ltClose an empty translation. App.ltFiles is
+        // absent.
+        const QList<Message> french = {
+            {"App.ltCancel", "Cancel", "Laisser tomber"},
+            {"App.ltClose", "Close", ""},
+        };
+        QCOMPARE(buildCatalogue(folder.path(), "fr", french), QString());
 
         Localized::setCatalogueFolder(folder.path());
         QCOMPARE(Localized::catalogueFolder(), folder.path());
@@ -300,6 +338,67 @@
         QCOMPARE(Localized::lookup("App.ltCancel", QStringLiteral("Cancel"), "fr"),
                  QStringLiteral("Annuler"));
     }
+
+    // Catalogues side by side in a folder stay apart: a key that one of them lacks gives the
+    // English default, not the text of another language or of the user's.
+    void cataloguesAreSeparate()
+    {
+        if (!QFileInfo(lreleasePath()).isExecutable())
+            QSKIP("lrelease is not installed");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Both have App.ltCancel; each has one key that the other lacks.
+        const QList<Message> french = {
+            {"App.ltCancel", "Cancel", "Laisser tomber"},
+            {"App.ltNotAName", "\"%1\" is not a file name", "\"%1\" n'est pas un nom"},
+        };
+        const QList<Message> german = {
+            {"App.ltCancel", "Cancel", "Verwerfen"},
+            {"App.ltAbout", "About", "Impressum"},
+        };
+        QCOMPARE(buildCatalogue(folder.path(), "fr", french), QString());
+        QCOMPARE(buildCatalogue(folder.path(), "de", german), QString());
+        Localized::setCatalogueFolder(folder.path());
+        Localized::setUserLanguage(QStringLiteral("de"));
+
+        const QString cancel = QStringLiteral("Cancel");
+        QCOMPARE(Localized::lookup("App.ltCancel", cancel, "fr"), QStringLiteral("Laisser tomber"));
+        QCOMPARE(Localized::lookup("App.ltCancel", cancel, "de"), QStringLiteral("Verwerfen"));
+        QCOMPARE(Localized::lookup("App.ltCancel", cancel, {}), QStringLiteral("Verwerfen"));
+        // Dutch has no catalogue here and does not take the user's German.
+        QCOMPARE(Localized::lookup("App.ltCancel", cancel, "nl"), cancel);
+
+        const QString about = QStringLiteral("About");
+        QCOMPARE(Localized::lookup("App.ltAbout", about, "de"), QStringLiteral("Impressum"));
+        QCOMPARE(Localized::lookup("App.ltAbout", about, "fr"), about);
+
+        const QString notAName = QStringLiteral("\"%1\" is not a file name");
+        QCOMPARE(Localized::lookup("App.ltNotAName", notAName, "fr"),
+                 QStringLiteral("\"%1\" n'est pas un nom"));
+        QCOMPARE(Localized::lookup("App.ltNotAName", notAName, "de"), notAName);
+        QCOMPARE(Localized::lookup("App.ltNotAName", notAName, {}), notAName);
+    }
+
+    // A folder without catalogues gives the defaults, and so does a file that is no catalogue.
+    void noUsableCatalogue()
+    {
+        const QString cancel = QStringLiteral("Cancel");
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        Localized::setCatalogueFolder(empty.path());
+        for (const char *language : translated)
+            QCOMPARE(Localized::lookup("App.ltCancel", cancel, language), cancel);
+
+        // A second folder, so that nothing remembered about the first one plays a part.
+        QTemporaryDir broken;
+        QVERIFY(broken.isValid());
+        QFile qm(broken.filePath(QStringLiteral("vornalix_fr.qm")));
+        QVERIFY(qm.open(QIODevice::WriteOnly));
+        QVERIFY(qm.write("This is plain text and not a compiled catalogue.\n") > 0);
+        qm.close();
+        Localized::setCatalogueFolder(broken.path());
+        QCOMPARE(Localized::lookup("App.ltCancel", cancel, "fr"), cancel);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalizedTest)
